Config lookups lose settings that are written correctly. If a setting's closing semicolon comes after the first 79 characters of its line, the key is reported as not found. If a quoted text contains a semicolon, the value is cut there and the text lookup fails. After a match on a line longer than 79 characters, the next lookup can also take the remainder of that line for a new setting. Lookups should handle lines of any length, keep semicolons that stand inside the quoted text, and continue from the next full line after a match.

`FindValue` reads the config file with `fgets` into a buffer of `kSysConfigLookupLineSize`, which is 80 bytes, so one read delivers at most 79 characters. `MatchSysLine` then looks for the key, an '=' and a later ';' in that piece alone. When the ';' lies beyond the piece, `strchr` returns null and the line does not match. The following piece is skipped because `continuation` is set, so the setting is never found, although its line is well formed.

The `continuation` flag has a second weakness, because it is a local variable that starts as false on every call. If a long line matches in its first 79 characters, `FindValue` returns at once and the file position stays in the middle of that line. The next lookup then treats the remainder as the start of a new line. For example, take a line that starts with `_TestBoot=1;` and has a long trailing comment whose text from character 80 onwards begins with `_BoardRevLevel="X";`. Looking up `_TestBoot` and then `_BoardRevLevel` returns X from the comment. This needs an unlucky alignment, but the result is a wrong value with no error.

The third problem is where the value ends. `MatchSysLine` stops at the first ';' after the '=', whether or not it stands inside quotes. For `_BoardRevLevel="A;B";` the raw value is `"A`, so `GetStr` finds an opening quote but no closing one and returns 1. The board revision is read through `GetStr`, and `ReadConfigFile` returns 0 only when `_BoardRevLevel` was found, so such a value would fail the whole read.

A larger buffer would only move the limit, and the position left in the middle of a long line would remain a problem. Keeping the flag between calls would need a new class member, and it would become wrong as soon as someone else moved the file position. I prefer to read up to the newline into a `std::string`, in a small helper called `ReadSysLine`. Each piece handed to `MatchSysLine` is then a full line, every match leaves the position after that line, and the `continuation` bookkeeping is no longer needed. Reading with `getc` keeps the helper short, and a config file is small enough that the cost hardly matters.

The end of file needs care. A last line without a newline must still be examined, so `ReadSysLine` returns true whenever it has collected any characters. It returns false only when nothing was left to read, and `FindValue` then rewinds once or gives up, exactly as it does now when `fgets` returns null. An empty line still contains its newline, so it cannot be mistaken for the end of the file.

For the semicolon, I let `MatchSysLine` and `GetStr` share one definition of quoted text, `FindQuotedText`, which finds the first pair of double quotes. The first ';' remains the end of the value unless it lies between those two quotes, in which case the end moves to the first ';' after the closing quote. With `_BoardRevLevel="A;B";` the value starts at index 15, the quotes are at 15 and 19, and the semicolons are at 17 and 20. The end therefore moves from 17 to 20, the raw value becomes `"A;B"`, and `GetStr` returns `A;B`.

Malformed lines should behave as they do today where possible. If the closing quote is missing, or no ';' follows it, the first ';' still ends the value, so `_BoardRevLevel="A;` still gives the raw value `"A` and `GetStr` still returns 1. One ambiguous case does change. If a text lacks its closing quote, but a comment on the same line contains a quote and a later ';', the text now extends into the comment instead of failing. The line alone cannot settle what was meant, and I accept that.

Plain numbers are not affected by the quote rule. For `_TestBoot=1; // "a;b";` the first ';' comes before the opening quote, so the raw value is still `1`. A line without any ';' still does not match, and a key must still stand at the very start of the line with '=' directly after it.

Tests should cover a value whose ';' comes well after character 79, and a long matched line whose remainder from character 80 looks like another setting. They should also cover a quoted text with a semicolon, the same text without its closing quote, and a long last line without a newline. It is worth looking up a second key after the long match as well, because that shows that the file position is at the next line.

@@ -1,5 +1,6 @@
 // CSysConfig's lookups: key=value; lines found from where the last lookup stopped, wrapping
-// to the start of the file once.
+// to the start of the file once. A line may have any length, and a ';' inside the value's
+// double quotes belongs to the value.
 #include "config/SysConfig.h"
 
 #include <cstdlib>
@@ -9,37 +10,55 @@
 using Plovix::Tessel::kDbgLvlVerbose;
 
 namespace {
-const int kSysConfigLookupLineSize = 80;  // 79 characters and the terminator
+// Reads one line of any length, with its newline if it has one; false at the end of the file.
+bool ReadSysLine(FILE* file, std::string& line) {
+  line.clear();
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
+// Where the first text in double quotes at or after `from` opens and closes.
+bool FindQuotedText(const std::string& text, size_t from, size_t& open, size_t& close) {
+  open = text.find('"', from);
+  if (open == std::string::npos) return false;
+  close = text.find('"', open + 1);
+  return close != std::string::npos;
+}
 
 // The value's text when the line holds `key` directly followed by '=' and a ';' later.
-bool MatchSysLine(const char* line, const char* key, Glib::ustring& raw) {
+bool MatchSysLine(const std::string& line, const char* key, Glib::ustring& raw) {
   const size_t n = strlen(key);
-  if (n == 0 || strncmp(line, key, n) != 0 || line[n] != '=') return false;
-  const char* value = line + n + 1;
-  const char* end = strchr(value, ';');
-  if (end == nullptr) return false;
-  raw = std::string(value, end);
+  if (n == 0 || line.compare(0, n, key) != 0 || line[n] != '=') return false;
+  const size_t value = n + 1;
+  size_t end = line.find(';', value);
+  if (end == std::string::npos) return false;
+  size_t open = 0;
+  size_t close = 0;
+  if (FindQuotedText(line, value, open, close) && open < end && end < close) {
+    // This ';' is part of the quoted text; the value ends at the one after it, if any.
+    const size_t after = line.find(';', close + 1);
+    if (after != std::string::npos) end = after;
+  }
+  raw = line.substr(value, end - value);
   return true;
 }
 }  // namespace
 
 bool CSysConfig::FindValue(FILE* file, const char* key, Glib::ustring& raw) {
   if (file == nullptr || key == nullptr) return false;
-  char line[kSysConfigLookupLineSize];
+  std::string line;
   bool wrapped = false;
-  bool continuation = false;  // the rest of a line longer than 79 characters
   for (;;) {
-    if (fgets(line, sizeof(line), file) == nullptr) {
+    if (!ReadSysLine(file, line)) {
       if (wrapped) return false;
       wrapped = true;
-      continuation = false;
       rewind(file);
       continue;
     }
-    const bool whole = strchr(line, '\n') != nullptr;
-    const bool fragment = continuation;
-    continuation = !whole;
-    if (!fragment && MatchSysLine(line, key, raw)) return true;
+    if (MatchSysLine(line, key, raw)) return true;
   }
 }
 
@@ -57,9 +76,9 @@
   Glib::ustring raw;
   if (ReadLabel(file, key, raw) != 0) return 1;
   const std::string& text = raw.raw();
-  const size_t open = text.find('"');
-  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  if (close == std::string::npos) return 1;  // text must stand in double quotes
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindQuotedText(text, 0, open, close)) return 1;  // text must stand in double quotes
   value = text.substr(open + 1, close - open - 1);
   mDebug.DebugOut(kDbgLvlVerbose, "Label: %s, Value: %s\n", key, value.c_str());
   return 0;
